/api/days always returns every day of a link, so a client that shows one month of a long-running camera must download the whole list and filter it. Accept optional inclusive `from` and `to` days (YYYYMMDD), and answer 400 when either is not a day.

The /api/days branch writes one entry for each element of `index.days(*directory)` and looks at no query parameter of its own. A camera watched for years therefore gets a reply that grows by one entry per day, even when a client needs only a single month. For a link with pictures on 20261130, 20261201 and 20261202, a request with `&from=20261201` returns all three days today, because the parameter is ignored. With the bound applied it returns 20261201 and 20261202.

I filter in the loop rather than ask the index for a range, because `ArchiveIndex::days` takes only a folder and the cost I want to cut is the size of the reply. A single month parameter would be narrower than two bounds and would need its own parser, while `parseDay` already reads the YYYYMMDD form that the reply uses. It accepts any eight digits, so the bounds are plain numbers: `from=20261200&to=20261299` covers December without the client knowing the month's length. The defaults 0 and 99999999 let every eight-digit day through, so a request without bounds gets the same list as now.

A bound that is present but is not eight digits, such as `from=2026-12`, gets a 400 through `badRequest`. Ignoring it would return the full list and hide the client's mistake. This check comes before `timelapseDays`, so a bad request does not list the movie folder. `queryValue` also gives nothing for a value that does not decode, so such a bound counts as absent. If `from` is later than `to`, no day matches and the reply holds an empty `days` array, which is an honest answer to that question.

The skip has to come before `first` is used; otherwise the first day written could follow a stray comma. Tests should pin down each bound alone, both together with days exactly on the bounds, a range without pictures, a malformed value for either parameter, and the unchanged reply without bounds. The API description in the header should probably mention the two parameters as a follow-up.

@@ -25,6 +25,18 @@
 
 PageReply badRequest(const std::string& why) {
     return {400, why + "\n", "text/plain; charset=utf-8", {}};
+}
+
+// Reads the optional day parameter `name` into `bound`, which keeps its value when the query has
+// none. False when the parameter is there but is not a day.
+bool readDayBound(const std::string& query, const char* name, uint32_t& bound) {
+    const std::optional<std::string> text = queryValue(query, name);
+    if (!text)
+        return true;
+    const std::optional<uint32_t> day = parseDay(*text);
+    if (day)
+        bound = *day;
+    return day.has_value();
 }
 
 // Zero-pads to eight digits, so day 1234 becomes "00001234"; the buffer fits any uint32_t.
@@ -119,12 +131,19 @@
     const ArchiveIndex& index = *sources.index;
     const std::string head = "{\"link\":" + jsonString(*directory);
     if (path == "/api/days") {
+        // Both bounds are inclusive; the defaults let every eight-digit day through.
+        uint32_t from = 0;
+        uint32_t to = 99999999;
+        if (!readDayBound(request.query, "from", from) || !readDayBound(request.query, "to", to))
+            return badRequest("Which days? Use &from=YYYYMMDD and &to=YYYYMMDD");
         // The timelapse folder is listed once per request, and a day is marked true only if its
         // movie file is present.
         const std::set<uint32_t> movies = timelapseDays(sources.saveDir, *directory);
         std::string out = head + ",\"days\":[";
         bool first = true;
         for (const ArchiveIndex::DayCount& day : index.days(*directory)) {
+            if (day.day < from || day.day > to)
+                continue;
             out += std::string(first ? "" : ",") + "{\"day\":\"" + dayText(day.day) +
                    "\",\"pictures\":" + std::to_string(day.pictures) +
                    ",\"timelapse\":" + (movies.count(day.day) ? "true" : "false") + "}";
